The template tests exercise the hit-parade window's rows but check only the number of rows for the graph window. A mistake in how chosen curves become a formula, in their order, their stock name or their titles, would therefore go unnoticed. Please cover the graph window from its empty rows to the joined formula text and titles, including a middle row left unchosen and a selected stock that changes after a choice. Also cover a hit parade with all four rows chosen, the table each row draws from, and a template without a title showing its description.

The row test ends with a single statement about the graph window: `templateRows(true).size()` equals 3. Everything before it concerns `templateRows(false)`, whose rows are filled with population and information templates. So the suite knows that the graph window has three rows, but nothing about which table they use, whether they start unchosen, or what text results when curves are chosen. That is a real gap, because the graph window is one of the two windows that `templateRows` serves.

The curve templates are not untested as such. The expansion cases already pin `COURR(02/01/90,0,"ALPHA")` with a stock and `COURR(02/01/90,0)` without one. Those cases expand a template's text directly, though, and they do not go through `expandTemplateRow` and `buildTemplateFormula`. An error in the path through the rows, such as the wrong order or a gap in the titles, would leave them all passing.

The existing row test also has an awkward habit. For each choice it sets `chosen` to a zero-based index and then passes a template picked by a one-based accessor, for example `rows[1].chosen = 5` beside `information(6)`. The two numbers have to agree by hand. More importantly, the test decides which table the template comes from, so it would still pass if the row's `table` field named the wrong one.

I therefore want a fixture helper, `choose`, which takes a row and a one-based number. It sets `chosen` and looks the template up through `tables.table(row.table)`. This is probably close to what a window does when the user picks a line. It makes each choice depend on the row's own table, and it keeps the one-based numbering that `population`, `information` and `curve` already use in the fixture.

Because `choose` relies on `TemplateTables::table`, that accessor needs its own check. I compare addresses rather than contents: `&tables.table(TemplateTable::CURVES)` must be `&tables.curves`, and likewise for the other two tables. Address equality matters because values given to parameters live in the tables, so an accessor that returned some other vector with the same contents would lose them. The row test then states that the first hit-parade row draws on the population table and the remaining three on the information table.

For the graph window I start with no choice at all. With fresh `text` and `titles`, building from three rows whose `chosen` is -1 must give an empty text and four empty titles. This follows from the header's rule that rows without a template add nothing. It is also the state a user has on opening the window, so it deserves a direct statement.

Next I select the stock ALPHA, choose curve 1 in the first row and curve 2 in the third, and leave the middle row alone. The expected text is `COURS("ALPHA");COURR(02/01/90,0,"ALPHA")`, with one semicolon and no empty piece in the middle. The title of curve 2 must be in `titles[1]`, not `titles[2]`, because the slots are filled from the first. Under the present lines this input is not tried: the only graph check passes on the number 3 alone, whatever the rows would build.

The third step clears the stock name and chooses curve 3, with its parameter set to 20, for the middle row only. The first and third rows must keep their quoted ALPHA, while the new row has no stock, so the text becomes `COURS("ALPHA");MOYM(20,0);COURR(02/01/90,0,"ALPHA")`. This pins the header's statement that a row keeps its expanded formula. A version that expanded the rows again at build time would produce different text here, and the existing tests would not notice the difference.

I do not want to write down curve titles that I would have to guess. The fixture gets `rowTitle`, which expands a template's title, or its description when the title is empty, in display form. That repeats the rule of `expandTemplateRow`, so on its own it would be a weak oracle. For this reason a separate test spells the rule out with literal text on a small template built in the test.

That template uses parameter kind 7, which the table test already shows to be `START_DATE`, with the date index 3. The row test shows that index 3 reads as 15/03/90. With no title, the description "Depuis le \1" must become the row's title "Depuis le 15/03/90". Once the title "Cours du \1" is set, the same call must give "Cours du 15/03/90". The formula form is checked once as well, as `COURS(15/03/90)`.

The hit-parade test gains a last step. At present it stops with three rows chosen and `titles[3]` empty, so the fourth slot is never filled. Choosing information 12 in the last row appends `VOL(60,29/06/90)` to the text and must put its title into `titles[3]`. That is the upper limit, since `MAX_FORMULAS` is 4 and the window has four rows. In the expansion cases I also put curve 1 with ALPHA next to its form without a stock, so that the quoted and the bare call stand together.

In each test the choices only grow from one build to the next. Whether `buildTemplateFormula` clears title slots left over from a longer choice is not something the header states, so I leave it out of the expectations instead of fixing a behaviour by guess; it still has to be checked separately. The existing expectations keep their values, and the count of three graph rows moves to the graph test as an `ASSERT_EQ`, because the lines after it index those rows. The comment at the top of the file now says that the rows of both windows are covered.

@@ -1,5 +1,5 @@
 // Templates: the tables as delivered, marker expansion in both forms with every parameter
-// behaviour, and the formula text and titles that the chosen rows build.
+// behaviour, and the formula text and titles that the chosen rows of both windows build.
 #include <gtest/gtest.h>
 
 #include "formula/templates.h"
@@ -24,6 +24,15 @@
   FormulaTemplate& population(int no) { return tables.population[no - 1]; }
   FormulaTemplate& information(int no) { return tables.information[no - 1]; }
   FormulaTemplate& curve(int no) { return tables.curves[no - 1]; }
+  // Chooses template no (from 1) of the row's own table, as the window does.
+  void choose(TemplateRow& row, int no) {
+    row.chosen = no - 1;
+    expandTemplateRow(row, tables.table(row.table)[no - 1], env);
+  }
+  // The title a row shows for t under the present environment.
+  Cp437String rowTitle(const FormulaTemplate& t) {
+    return expandTemplateText(t, t.title.empty() ? t.description : t.title, false, env);
+  }
   std::string expand(const FormulaTemplate& t, const Cp437String& text, bool formula) {
     return toUtf8(expandTemplateText(t, text, formula, env));
   }
@@ -42,6 +51,10 @@
   EXPECT_EQ(parameterKind(7).behaviour, ParameterBehaviour::START_DATE);
   EXPECT_EQ(toUtf8(parameterKind(5).prompt), "Entrer le nombre de bourses");
   EXPECT_EQ(parameterKind(0).behaviour, ParameterBehaviour::NONE);
+  // The tables themselves, not copies: parameter values are kept in them.
+  EXPECT_EQ(&tables.table(TemplateTable::POPULATION), &tables.population);
+  EXPECT_EQ(&tables.table(TemplateTable::INFORMATION), &tables.information);
+  EXPECT_EQ(&tables.table(TemplateTable::CURVES), &tables.curves);
 }
 
 TEST_F(TemplatesTest, Expansions) {
@@ -68,6 +81,7 @@
       // The stock is the selected one, quoted in formulas; without one the call loses it.
       {&curve(2), "ALPHA", true, false, "COURR(02/01/90,0,\"ALPHA\")"},
       {&curve(2), "", true, false, "COURR(02/01/90,0)"},
+      {&curve(1), "ALPHA", true, false, "COURS(\"ALPHA\")"},
       {&curve(1), "", true, false, "COURS()"},
       {&curve(1), "", false, false, " Cours de l'action"},
       {&curve(3), "BETA", false, false, " Moyenne mobile 20 bourses de BETA"},
@@ -90,29 +104,86 @@
   std::vector<TemplateRow> rows = templateRows(false);
   ASSERT_EQ(rows.size(), 4u);
   EXPECT_EQ(toUtf8(rows[0].label), "Critère de choix:");
+  EXPECT_EQ(rows[0].table, TemplateTable::POPULATION);
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].table, TemplateTable::INFORMATION) << i;
+  }
   information(1).parameters[0].value = 3;
   // "Toutes les actions" adds nothing; the information alone makes the text.
-  rows[0].chosen = 0;
-  expandTemplateRow(rows[0], population(1), env);
-  rows[2].chosen = 0;
-  expandTemplateRow(rows[2], information(1), env);
+  choose(rows[0], 1);
+  choose(rows[2], 1);
   Cp437String text;
   FormulaTitles titles;
   buildTemplateFormula(rows, text, titles);
   EXPECT_EQ(text, "COURS(15/03/90)"_cp);
   EXPECT_EQ(titles[0], "Cours au 15/03/90"_cp);
 
-  rows[0].chosen = 1;
-  expandTemplateRow(rows[0], population(2), env);
-  rows[1].chosen = 5;
-  expandTemplateRow(rows[1], information(6), env);
+  choose(rows[0], 2);
+  choose(rows[1], 6);
   buildTemplateFormula(rows, text, titles);
   EXPECT_EQ(text, "VARIA(02/01/90,29/06/90)>3;VARIA(02/01/90,29/06/90);COURS(15/03/90)"_cp);
   EXPECT_EQ(titles[0], " en hausse de plus de 3 % du 02/01/90 au 29/06/90"_cp);
   EXPECT_EQ(titles[1], "  Variation %    02/01/90-29/06/90"_cp);
   EXPECT_EQ(titles[2], "Cours au 15/03/90"_cp);
   EXPECT_TRUE(titles[3].empty());
-  EXPECT_EQ(templateRows(true).size(), 3u);
+
+  // The last row fills the last title slot.
+  choose(rows[3], 12);
+  buildTemplateFormula(rows, text, titles);
+  EXPECT_EQ(text,
+            "VARIA(02/01/90,29/06/90)>3;VARIA(02/01/90,29/06/90);"
+            "COURS(15/03/90);VOL(60,29/06/90)"_cp);
+  EXPECT_EQ(titles[3], rowTitle(information(12)));
+}
+
+TEST_F(TemplatesTest, GraphRowsBuildTheFormulaText) {
+  curve(3).parameters[0].value = 20;
+  std::vector<TemplateRow> rows = templateRows(true);
+  ASSERT_EQ(rows.size(), 3u);
+  for (const TemplateRow& row : rows) {
+    EXPECT_EQ(row.table, TemplateTable::CURVES);
+    EXPECT_EQ(row.chosen, -1);
+  }
+  // Nothing chosen makes no formula and no title.
+  Cp437String text;
+  FormulaTitles titles;
+  buildTemplateFormula(rows, text, titles);
+  EXPECT_TRUE(text.empty());
+  for (const Cp437String& title : titles) EXPECT_TRUE(title.empty());
+
+  // A middle row without a curve leaves no gap in the text or the titles.
+  env.currentStockName = "ALPHA"_cp;
+  choose(rows[0], 1);
+  choose(rows[2], 2);
+  buildTemplateFormula(rows, text, titles);
+  EXPECT_EQ(text, "COURS(\"ALPHA\");COURR(02/01/90,0,\"ALPHA\")"_cp);
+  EXPECT_EQ(titles[0], rowTitle(curve(1)));
+  EXPECT_EQ(titles[1], rowTitle(curve(2)));
+  EXPECT_TRUE(titles[2].empty());
+
+  // Rows already chosen keep their stock when the selection changes.
+  env.currentStockName.clear();
+  choose(rows[1], 3);
+  buildTemplateFormula(rows, text, titles);
+  EXPECT_EQ(text, "COURS(\"ALPHA\");MOYM(20,0);COURR(02/01/90,0,\"ALPHA\")"_cp);
+  EXPECT_EQ(titles[1], rowTitle(curve(3)));
+  EXPECT_TRUE(titles[3].empty());
+}
+
+TEST_F(TemplatesTest, RowTitleFallsBackToTheDescription) {
+  FormulaTemplate t;
+  t.description = "Depuis le \\1"_cp;
+  t.formula = "COURS(\\1)"_cp;
+  t.parameterCount = 1;
+  t.parameters[0] = {7, 3};  // a start date, given by its index
+  TemplateRow row;
+  row.chosen = 0;
+  expandTemplateRow(row, t, env);
+  EXPECT_EQ(row.formula, "COURS(15/03/90)"_cp);
+  EXPECT_EQ(row.title, "Depuis le 15/03/90"_cp);
+  t.title = "Cours du \\1"_cp;
+  expandTemplateRow(row, t, env);
+  EXPECT_EQ(row.title, "Cours du 15/03/90"_cp);
 }
 
 }  // namespace
